When the connected MIDI source is switched, turned off in the settings or disappears, keys still held on it keep sounding, because their note-offs can no longer arrive. A sustain pedal left down on that source has the same effect on its channel. Notes and pedals held by a source should be lifted in the engine when we stop listening to it, including when MIDI input is shut down. Reconnecting to the same source must not cut held notes, since that happens on any change of the MIDI setup. Messages sent to our virtual destination should be passed on as today.

ConnectCoreMIDISource begins by dropping whatever source is connected: it calls DisconnectSource and sets sConnectedSource to 0. Then it looks at the settings and may connect another source, the same one, or none. At no point does it tell the engine that the old source is gone. A key that was down at that moment has sent its note-on, but its note-off goes to a port we no longer read, so the engine has no reason to end the note.

The sustain pedal makes this worse. If controller 64 was down on a channel, the engine probably keeps released voices of that channel sounding until the pedal comes up, and that message is lost too. Note-offs alone would therefore not be enough, so I need to remember both keys and pedals. DisposeCoreMIDI has the same gap: it resets the client and clears sConnectedSource without sending anything to the engine.

The simplest remedy would be to send a blanket all-notes-off on every channel when disconnecting. I reject it because the virtual destination feeds the same engine. Another program may be playing through the destination while the user changes the extra input, and a blanket message would silence that program's notes as well. I also do not know from here how the engine treats such a controller, whereas plain note-offs and a pedal value of 0 are ordinary input. Lifting exactly what the source holds is the narrower choice.

To do that, the read routine has to know which messages come from the connected source. The MIDI service already offers a way: ConnectSource takes a sourceRefCon, and the read routine receives one as its third argument. Today we pass nullptr and leave the parameter unnamed. I can pass a pointer to a small table of marks instead, and the routine then updates the marks only when that pointer is set. The destination has no connected source, so its messages probably arrive with a null pointer; that is worth checking in the MIDI service code. The tests and the fuzzer call CoreMIDIReadProc with nullptr as the third argument, so they stay on the path without marks.

WalkMIDIPacket passes a single context pointer to its handler, and that pointer is currently the engine itself. HandToEngine now needs two things, so the context becomes a small struct holding the engine and the optional marks. A null engine still means that the message is dropped, and in that case nothing is marked either, because the engine never started the note.

The marks are one flag per key and channel plus one pedal flag per channel. A note-on with a non-zero velocity sets the key's flag; a note-off, or a note-on with velocity 0, clears it. For controller 64, any non-zero value counts as down. The engine may use a higher threshold, but sending a pedal value of 0 to a channel whose pedal is already up should do no harm, while missing a pedal that is down would leave notes hanging. A malformed message could carry a data byte above 127, so the key is checked against the table's size before it is used as an index.

Threading matters here. The read routine runs on the MIDI service's own thread, while connecting and disposing are main-thread work. I make each flag atomic and take it with exchange, so the two threads never race on plain memory and a mark is taken only once. Sending from the main thread is fine, since ProcessPacket may be called from any thread without a lock. I assume that DisconnectSource lets no further message through after it returns. If it did, a very late note-on could still be left sounding, so this should be confirmed in the MIDI service code.

The harder question is when to release. The idle task reconnects on every setup change, so plugging in an unrelated device also goes through ConnectCoreMIDISource. If I released right after DisconnectSource, a player holding a chord would hear it cut off each time some other program opened a port. So I remember the previous unique ID, look up the chosen source, and release before connecting only when there is no such source or its ID differs from the previous one. When the ID is the same, the marks stay and the note-off that arrives later clears them as usual.

Releasing has to happen before ConnectSource when the source changes. The new source uses the same marks, and its first keys must not be lifted together with the old ones. The one case left is a reconnection to the same source that fails: then nothing is connected any more, so I release after the failed call. To make this order possible, the two conditions that used to return early now decide only whether a source is looked up. The result is otherwise the same: with the extra input off or coreMIDIInput equal to kNoCoreMIDISource, nothing is connected.

Take a source that sends 0x90 60 100 and is then replaced by another one. Under the present lines the engine receives that note-on and nothing more for key 60. Under the new lines the key is marked on channel 0, and the switch queues 0x80 60 0 before the new source is connected. If the source had also sent 0xB0 64 127, the switch first queues 0xB0 64 0 and then the note-off. If the settings still name the same source, neither message is sent, and the chord goes on until the player lets go.

In DisposeCoreMIDI I release after sClient.reset(), because by then the port is gone and nothing can set a new mark. If the context no longer has an engine, the marks are just cleared. This also prevents marks from one session reaching a client made later. One limit follows from the engine having a single set of channels: if the destination is playing the same key on the same channel, the note-off probably ends that note too. An ordinary note-off from the source would do the same today.

Tests should hold a key on one source, switch to another, and expect a note-off for that key only; the same should hold when the extra input is turned off and when MIDI is disposed. Another test should reconnect to the same source and expect no extra message while the key is down. A key already released with velocity 0 should produce nothing on a switch, and a held pedal should produce controller 64 with value 0. Finally, a note sent through the destination should survive a change of source.

@@ -3,7 +3,9 @@
  * message to the engine. A periodic idler on the main thread asks the client to check the setup,
  * and the notify routine records a change in an atomic flag. ConnectCoreMIDISource uses the saved
  * settings to choose one source, and ConnectedCoreMIDISource reports that source. InitCoreMIDI
- * must run before connecting, and DisposeCoreMIDI undoes both.
+ * must run before connecting, and DisposeCoreMIDI undoes both. Keys and sustain pedals that a
+ * source still holds when it is let go are lifted in the engine, since their own releases can no
+ * longer arrive.
  */
 #include "app/CoreMIDIInput.h"
 
@@ -30,6 +32,50 @@
 // 0 means no source is connected.
 SInt32 sConnectedSource = 0;
 
+// What the connected source holds down: keys and sustain pedals, by channel. The read routine
+// marks them while the main thread may take them, so each mark is atomic.
+class TSourceHolds {
+public:
+    // Messages other than notes and the sustain pedal leave the marks alone.
+    void Follow(const DorvuMIDIPacket& message) {
+        const int channel = message.status & 0x0F;
+        const int kind = message.status & 0xF0;
+        if (kind == 0x90 || kind == 0x80) {
+            // A malformed data byte may lie above the last key. A note-on of velocity 0 is a
+            // note-off.
+            if (message.data1 < kKeyCount) mKeys[channel][message.data1] = kind == 0x90 && message.data2 != 0;
+        } else if (kind == 0xB0 && message.data1 == kSustain) {
+            mPedals[channel] = message.data2 != 0;
+        }
+    }
+
+    // Lifts every marked pedal and key in the engine and clears the marks; a null engine only
+    // clears them.
+    void Release(CDRE* engine) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (mPedals[channel].exchange(false)) Send(engine, 0xB0 | channel, kSustain);
+            for (int key = 0; key < kKeyCount; ++key) {
+                if (mKeys[channel][key].exchange(false)) Send(engine, 0x80 | channel, key);
+            }
+        }
+    }
+
+private:
+    static constexpr int kChannels = 16;
+    static constexpr int kKeyCount = 128;
+    static constexpr int kSustain = 64;  // controller number
+
+    static void Send(CDRE* engine, int status, int data1) {
+        if (engine == nullptr) return;
+        DorvuMIDIPacket message{static_cast<UInt8>(status), static_cast<UInt8>(data1), 0, 0, 0};
+        engine->ProcessPacket(&message);
+    }
+
+    std::atomic<bool> mKeys[kChannels][kKeyCount]{};
+    std::atomic<bool> mPedals[kChannels]{};
+};
+TSourceHolds sSourceHolds;
+
 // The MIDI service tells of new and gone sources only when asked: the main
 // thread's idle time compares the source list now and then, and the client
 // calls the notify routine on a change, as a run-loop notification would.
@@ -52,9 +98,18 @@
     return *watcher;
 }
 
-// Null engine context means the message is dropped.
-void HandToEngine(DorvuMIDIPacket* message, void* engine) {
-    if (engine != nullptr) static_cast<CDRE*>(engine)->ProcessPacket(message);
+// Where the read routine's messages go. A null engine means they are dropped; holds is null for
+// messages that do not come from the connected source.
+struct TReadTarget {
+    CDRE* engine;
+    TSourceHolds* holds;
+};
+
+void HandToEngine(DorvuMIDIPacket* message, void* context) {
+    const TReadTarget& target = *static_cast<const TReadTarget*>(context);
+    if (target.engine == nullptr) return;
+    if (target.holds != nullptr) target.holds->Follow(*message);
+    target.engine->ProcessPacket(message);
 }
 
 }  // namespace
@@ -84,34 +139,47 @@
 
 void ConnectCoreMIDISource(AppContext& context) {
     if (!context.coreMIDIUp || sClient == nullptr) return;
-    if (sConnectedSource != 0) {
+    const SInt32 previous = sConnectedSource;
+    if (previous != 0) {
         sClient->DisconnectSource();
         sConnectedSource = 0;
     }
     const PrefsRecord& prefs = context.prefs;
-    // Leaves nothing connected when the extra input is off or no source was chosen.
-    if (prefs.extraCoreMIDIInput == 0 || prefs.coreMIDIInput == kNoCoreMIDISource) return;
-    const std::optional<MIDISource> source =
-        CCoreMIDIInputMenu::GetSourceByUniqueID(static_cast<SInt32>(prefs.coreMIDIInput));
-    // A source that is no longer listed, or a failed connection, leaves sConnectedSource at 0.
-    if (source && sClient->ConnectSource(*source, nullptr)) sConnectedSource = source->uniqueID;
+    // Stays empty when the extra input is off, no source was chosen or it is no longer listed.
+    std::optional<MIDISource> source;
+    if (prefs.extraCoreMIDIInput != 0 && prefs.coreMIDIInput != kNoCoreMIDISource) {
+        source = CCoreMIDIInputMenu::GetSourceByUniqueID(static_cast<SInt32>(prefs.coreMIDIInput));
+    }
+    // Any setup change reconnects, so held notes go on when the source stays the same. Another
+    // source marks its own keys, so the old ones are lifted before it connects.
+    if (!source || source->uniqueID != previous) sSourceHolds.Release(context.engine.get());
+    if (!source) return;
+    if (sClient->ConnectSource(*source, &sSourceHolds)) {
+        sConnectedSource = source->uniqueID;
+    } else {
+        // A failed connection leaves sConnectedSource at 0.
+        sSourceHolds.Release(context.engine.get());
+    }
 }
 
 void DisposeCoreMIDI(AppContext& context) {
     Watcher().StopIdling();
     sClient.reset();
+    // After the client and its port are gone, so that no new key is marked.
+    sSourceHolds.Release(context.engine.get());
     sConnectedSource = 0;
     context.coreMIDIUp = false;
 }
 
-void CoreMIDIReadProc(const MIDIPacketList* list, void* engine, void*) {
+void CoreMIDIReadProc(const MIDIPacketList* list, void* engine, void* sourceHolds) {
     if (list == nullptr) return;
+    TReadTarget target{static_cast<CDRE*>(engine), static_cast<TSourceHolds*>(sourceHolds)};
     const MIDIPacket* packet = &list->packet[0];
     for (UInt32 i = 0; i < list->numPackets; ++i) {
         // The length is clamped to kMaxBytes, so the walk never reads past the packet's data
         // array.
         const std::size_t length = packet->length < MIDIPacket::kMaxBytes ? packet->length : MIDIPacket::kMaxBytes;
-        WalkMIDIPacket(packet->data, length, &HandToEngine, engine);
+        WalkMIDIPacket(packet->data, length, &HandToEngine, &target);
         // Packets vary in length, so the next one is found by MIDIPacketNext and not by array
         // indexing.
         packet = MIDIPacketNext(packet);
